The round-trip and datagram benchmarks give only a total for 1,000 TCP round trips or 10,000 datagrams. One long stall among them looks like a small slowdown of them all, and on the connection side an exchange whose answer is cut short or never comes counts like any other.

Beside the present totals, these four benchmarks should report the median, 90th percentile, 99th percentile and longest time of a single complete exchange, in microseconds, and how many exchanges did not bring the whole answer. Each connection and its blocking counterpart should be measured the same way, so that they stay comparable.

The four benchmarks in question share one shape. An inner loop runs `kRoundTrips` or `kDatagrams` exchanges, and the only thing handed to the benchmark library afterwards is `SetItemsProcessed` with the iteration count times that constant. The library therefore knows how long the whole loop took and how many exchanges it was meant to contain. It knows nothing about any single exchange, although a single exchange is what these benchmarks are about.

That matters because of how the connections work. According to their interface, bytes pass through a reader thread and a writer thread, while the plain client calls the socket directly. The cost of handing work between threads probably shows up as an uneven spread of latencies and not as a constant extra on each exchange. A total cannot tell those two cases apart, yet they call for quite different work on the connection.

Take 1,000 TCP round trips, 999 of which last 50 µs and one 40 ms. The loop takes 49.95 ms plus 40 ms, so about 90 ms, and today that reads as roughly 90 µs per round trip, a figure that describes none of them. With per-exchange times, the median, the 90th and the 99th percentile are all 50 µs and the maximum is 40,000 µs. The stall is then visible for what it is.

With 20 such stalls instead of one, the total grows to about 849 ms and still says nothing about the cause. Sorted, the first 980 times are 50 µs and the last 20 are 40,000 µs. The 99th percentile is the 990th value, so it jumps to 40,000 µs while the median and the 90th percentile stay at 50 µs. This is the reason for reporting several percentiles and not just a maximum, because a maximum looks the same for one stall and for twenty.

The second weakness concerns exchanges that fail. In `BM_TcpConnectionRoundTrips` the present comment says outright that the results of `Write` and `Read` are not checked, and `BM_UdpConnectionDatagrams` also ignores what `got` holds after the call. As soon as single exchanges are timed, this becomes a real hazard. A `Read` that times out would contribute its time-out as a latency, and a `Read` on a connection that is not open would fail at once and contribute a flattering, very short one.

So I treat an exchange as a latency sample only when the whole answer came, and count the others separately. For the connections, `got == 64` or `got == 32` is the right test, and the status alone is not enough. The interface states that a waiting `Read` also answers `CONN_OK` when a cancel runs, whereas a time-out leaves in `got` whatever came. The byte count covers both cases, as well as the failure of a closed connection, where `got` keeps its initial 0.

I do not check the count that `Write` returns. Bytes that were not sent do not come back, so the short answer exposes the failure anyway, and the comment there will say so. I also considered ending the benchmark with `SkipWithError` at the first incomplete exchange. For UDP that is too strict, because a lost datagram is a legitimate event, and it would turn runs that finish today into errors. A count keeps the run and still warns the reader.

The blocking datagram benchmark needs a little more care, because `moved` is shared between `WSASendTo` and `WSARecvFrom`. If the receive failed without touching `moved`, the 32 from the send could still be in it. Testing the result of `WSARecvFrom` together with `moved == 32` rules that out. In the blocking TCP benchmark the inner `while (got < 64)` loop is left only once all 64 bytes are there, so every exchange that reaches the recording step is complete and can be recorded as such. I leave the loop itself alone.

The recording goes into one small class, `TripLatencies`, used identically by all four benchmarks. Separate code in each would be an invitation to measure the two sides slightly differently, which would spoil the comparison. The start is taken immediately before the send, and `add` reads the clock as its first action, so the bookkeeping that follows does not fall into the sample. I use `steady_clock`, because a latency must not depend on adjustments of the wall clock.

Measuring costs something inside the timed loop, namely two clock reads and one `push_back` per exchange. Both sides of each comparison pay the same, and against an exchange that crosses sockets in both directions it is probably negligible. The vector reserves the exchanges of one iteration up front, so nothing is allocated in the loop during that iteration. With more iterations it simply grows. Sorting happens in `report`, after the timed loop has ended, and so does not affect the totals.

For the percentiles I take the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100`, a division rounded up in integers. For 1,000 samples this gives the ranks 500, 900 and 990, and for 10,000 samples 5,000, 9,000 and 9,900. The rank is at least 1 for any non-empty set, so subtracting 1 for the index is safe. The empty set needs its own treatment, and there `report` gives the count of incomplete exchanges and no times, because a latency of 0 would look like a result.

As a second example, suppose one UDP reply out of 10,000 never arrives. Today the loop gets longer by the time-out of `Read`, and the benchmark still announces 10,000 items with nothing to explain the extra time. Afterwards `incomplete` is 1, the other 9,999 times are the samples, and the median is the 5,000th of them. The items processed stay as they are, so the existing figures keep their meaning.

One limit deserves a comment in the class. If an answer comes only after its `Read` has given up, the next `Read` can pick it up, and that exchange then looks shorter than it was. The latencies of a run with a nonzero `incomplete` are therefore to be read with care. Matching answers to requests would need numbered payloads, which is more than this comparison needs while the count is normally 0.

The results appear as user counters in the library's output, next to the existing columns, and the benchmark names do not change. The library's CSV output expects the same counters in every run, so anyone relying on that format should check it first, since only these four benchmarks set the new ones. What a check should pin down is the arithmetic: the ranks for 1,000 samples, a single sample being its own median and maximum, and an incomplete exchange raising the count without entering the times. On a healthy loopback, `incomplete` should be 0 for each of the four, and the median should not exceed the 90th percentile, nor that the 99th, nor that the maximum.

@@ -2,6 +2,10 @@
 // as the echo peer: 10 MiB echoed in lock-step blocks of 4 KiB and 1,000
 // round trips of 64 bytes. The UDP connection against plain blocking
 // datagram calls: 10,000 datagrams echoed by the loopback UDP peer.
+//
+// Beside their totals, the round-trip and datagram benchmarks report how the
+// times of the single exchanges spread (p50_us, p90_us, p99_us, max_us) and
+// how many exchanges did not bring the whole answer (incomplete).
 #include "zefcorek/ClassIds.h"
 #include "zefcorek/SocketConnections.h"
 #include "zefcorek/ZefCoreK.h"
@@ -13,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp so socat inherits this process's environment.
 extern char** environ;
@@ -29,6 +36,52 @@
 constexpr size_t kStreamBytes = size_t{10} << 20;
 constexpr int kRoundTrips = 1000;
 constexpr int kDatagrams = 10'000;
+
+// The times of the single exchanges (one request, one answer) of a benchmark run. In the total
+// alone, one long stall among many exchanges looks like a small slowdown of them all.
+class TripLatencies {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for one iteration's exchanges up front, so that recording them does not
+  // allocate inside the timed loop.
+  explicit TripLatencies(size_t tripsPerIteration) { micros_.reserve(tripsPerIteration); }
+
+  // Ends the exchange that began at start. An incomplete one is only counted, because its time is
+  // that of a time-out or an error and not that of an answer.
+  void add(Clock::time_point start, bool complete) {
+    const Clock::time_point end = Clock::now();
+    if (!complete) {
+      ++incomplete_;
+      return;
+    }
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters; to be called after the timed loop, since it sorts. Without any complete
+  // exchange there are no times to report, only the count of incomplete ones. When that count is
+  // not 0, read the times with care: a late answer may have been taken for the next one.
+  void report(benchmark::State& state) {
+    state.counters["incomplete"] = static_cast<double>(incomplete_);
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+private:
+  // The nearest-rank percentile, always a time that was measured. micros_ must be sorted and not
+  // empty, and percent between 1 and 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;  // complete exchanges only
+  size_t incomplete_ = 0;
+};
 
 // socat echoing every connection on a free loopback port.
 class SocatEcho {
@@ -173,16 +226,20 @@
   }
   const std::string request(64, 'q');
   char answer[64];
+  TripLatencies latencies(kRoundTrips);
   for (auto _ : state) {
     for (int i = 0; i < kRoundTrips; ++i) {
-      // The results of Write and Read are not checked. Each pass sends 64 bytes and asks for 64
-      // back.
+      // Each pass sends 64 bytes and asks for 64 back. Write's count is not checked: what was not
+      // sent does not come back, so got shows it.
+      const auto start = TripLatencies::Clock::now();
       tcp->Write(request.data(), 64);
       uint16_t got = 0;
       tcp->Read(answer, 64, true, &got);
+      latencies.add(start, got == 64);
     }
   }
   tcp->Release();
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
@@ -191,15 +248,20 @@
   const SOCKET s = connectBlocking(peer.port());
   std::string request(64, 'q');
   char answer[64];
+  TripLatencies latencies(kRoundTrips);
   for (auto _ : state) {
     for (int i = 0; i < kRoundTrips; ++i) {
       // The 64 bytes are sent in one call, then read back in as many calls as it takes.
+      const auto start = TripLatencies::Clock::now();
       blockingTransfer(s, request.data(), 64, true);
       size_t got = 0;
       while (got < 64) got += blockingTransfer(s, answer + got, 64 - got, false);
+      // The loop above ends only with the whole answer.
+      latencies.add(start, true);
     }
   }
   platform::closesocket(s);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
@@ -219,15 +281,19 @@
   udp->Open();
   const std::string datagram(32, 'd');
   char answer[32];
+  TripLatencies latencies(kDatagrams);
   for (auto _ : state) {
     for (int i = 0; i < kDatagrams; ++i) {
+      const auto start = TripLatencies::Clock::now();
       udp->Write(datagram.data(), 32);
       uint16_t got = 0;
       // Each of the 10,000 passes sends one 32-byte datagram and reads one reply.
       udp->Read(answer, 32, true, &got);
+      latencies.add(start, got == 32);
     }
   }
   udp->Release();
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kDatagrams);
 }
 
@@ -238,18 +304,23 @@
   const SOCKADDR_IN to = testsupport::loopbackAddress(peer.port());
   std::string datagram(32, 'd');
   char answer[32];
+  TripLatencies latencies(kDatagrams);
   for (auto _ : state) {
     for (int i = 0; i < kDatagrams; ++i) {
+      const auto start = TripLatencies::Clock::now();
       WSABUF out{32, datagram.data()};
       DWORD moved = 0;
       WSASendTo(s, &out, 1, &moved, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof to, nullptr, nullptr);
       WSABUF in{32, answer};
       DWORD flags = 0;
       // Takes a reply from any sender, because no source address is asked for.
-      WSARecvFrom(s, &in, 1, &moved, &flags, nullptr, nullptr, nullptr, nullptr);
+      const int result = WSARecvFrom(s, &in, 1, &moved, &flags, nullptr, nullptr, nullptr, nullptr);
+      // After a failed receive, moved may still hold the count of the send.
+      latencies.add(start, result == 0 && moved == 32);
     }
   }
   platform::closesocket(s);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kDatagrams);
 }
 
